Converting a long string list to and from comma text does more work than it needs. Reading a text adds the items to the list one after another without first telling the list how many are coming, although lists can make room in advance, so a long list read from the registry regrows repeatedly. Writing copies each line an extra time, and fetches the line of a one-item list twice. We want the list told the item count before the first item is added, and each line fetched once when writing. The comma text written and the items read must stay exactly as they are today.

The need starts in SetCommaText. It clears the list and hands it to a CommaReader, whose Run method loops over FList.Add(ReadItem()) until the text ends. The list learns about its lines one at a time. TStrings already declares SetCapacity, described as room for this many lines before adding them, and TStringList implements it as a reserve on its vector. Run never calls it, so a list of several thousand items goes through every regrowth of that vector, moving the strings already stored each time.

The cause is that Run ties three things together: finding an item, building its text and adding it to the list. Nobody can ask how many items a text holds without also producing them. To announce the count first, I need a reader that finds items separately from building them.

The cheapest idea is to estimate the count from the number of commas. That is wrong in both directions for this format. In the present loop, anything after an item that is neither the end nor a comma starts the next item directly, so a b c is three items without any comma. A comma inside double quotes belongs to an item and separates nothing. An estimate would need a second, approximate version of the rules, and I do not want two descriptions of one format.

Another option is to parse everything into a temporary vector of strings and then copy it into the list. This gives an exact count, but it holds each item twice for a while, and the temporary vector regrows just as the list does now. It moves the cost instead of removing it.

So I turn CommaReader into a reader that is asked for one item at a time. Next moves to the following item and records only its bounds, FStart and FStop, plus FDoubled for a quoted item that contains doubled quotes. Item builds the string for those bounds on request. CountAhead copies the reader and calls Next on the copy until nothing is left. Counting therefore uses the very same state functions as reading, the two cannot disagree, and the counting pass creates no strings. The price is a second scan over the characters, which I accept because it is a plain walk over memory without allocation.

The delicate part is the end of the text. Today Run returns at once if only blanks are found, and returns after an item if the text is exhausted. If a comma follows the item, however, it loops again even when the comma was the last character, and ReadItem then gives an empty item. I keep this with FMore, which is set before the comma is consumed. After a trailing comma FMore is still true, so the next call finds an empty plain item, reaches the end and sets FMore to false.

Take the text a,"b ""c""", which is 12 characters long and ends with a comma. Under the present lines Run adds a, then b "c", then an empty item, and the list is told nothing in advance. Under the new lines CountAhead gives 3 and SetCapacity(3) runs before the first Add. Next then finds the range from 0 to 1, the range from 3 to 10 with FDoubled set, and an empty range at 12. Item turns these into the same three strings in the same order.

Quotes need care because they mean different things in the two kinds of item. In a plain item a double quote is an ordinary character, so x""y must stay x""y with both quotes. FindItem therefore resets FDoubled for each item, and only FindQuoted sets it. When FDoubled is false, Item returns a simple substr. When it is true, Item copies each character and skips the one after a quote. That is safe because a quote that is not followed by another one ends the item and so never lies within the bounds.

A quoted item whose closing quote is missing gives what was read so far, and this must survive. FindQuoted stops either at the closing quote or at FEnd, stores that position in FStop, and steps over a character only if it is not at the end. For the text "ab with no closing quote, the bounds are 1 to 3 and the item is ab, as today. The check for a second quote compares FPos + 1 with FEnd, so a quote after a zero character is not taken as half of a pair.

The count goes to SetCapacity as an int, and the lists also count in int. CountAhead stops at INT_MAX so that an absurdly long text cannot overflow the counter. This limits only the announced room: the loop in SetCommaText still runs until Next returns false, so no item is dropped because of the limit. INT_MAX comes from climits, which becomes a new include.

On the writing side, CommaText calls Strings(0) for a one-item list just to see whether it is empty, and the loop then fetches the same line again. Strings returns by value, and in a descendant that stores its lines in a control the call is probably more than a string copy. CutAtZero also returns a second string for each line, even when there is no zero character to cut at. I make CutAtZero shorten the fetched string in place and let the loop fetch each line once.

The special case for a single empty item can then move behind the loop. With one item no comma is written, so out is empty exactly when the item is empty after the cut, and two double quotes are returned in that case. A one-item list holding an empty string still gives "", an empty list still gives an empty string, and a, empty, b still gives a,,b. This matters because the registry code stores CommaText through WriteString and reads it back with SetCommaText, so saved values must keep their form.

A caller can notice two things. A descendant that overrides SetCapacity now receives a call from SetCommaText, inside the update block and after Clear, including a call with 0 for an empty or blank text. TStringList ignores a capacity that is not positive, and the base version does nothing. If memory runs out while the room is being made, the list is left empty, where today a failure during the adds leaves it partly filled. Both outcomes already lose the old lines, because Clear comes first.

A test should use a small TStrings descendant that records its calls. It should pin that SetCapacity arrives with 3 before the first Add for the text above, that a b c also announces 3, and that a quoted item holding a comma counts as one. The same descendant can check that CommaText asks for each line once, including the only line of a one-item list. The items themselves deserve cases for a trailing comma, a missing closing quote, doubled quotes inside both quoted and plain items, and text after a zero character.

@@ -10,11 +10,14 @@
 // Reading is a small state machine: skip blanks, read an item (quoted or plain), skip blanks,
 // then either the end, a comma (which may be followed by blanks and, at the very end, yields one
 // more empty item), or the start of the next item directly: blanks separate items as commas do.
-// A zero character ends the text.
+// A zero character ends the text. The text is gone through twice with the same states: first to
+// count the items, so that the list can make room for them in one step, then to add them.
 //
 // Neither direction has a length limit: a list of any size is written whole, and a text of any
 // length is read whole, so a long list is never cut short on its way into the registry.
 #include <vcl/Classes.h>
+
+#include <climits>
 
 namespace vcl {
 
@@ -31,9 +34,9 @@
   return false;
 }
 
-std::string CutAtZero(const std::string& S) {
+void CutAtZero(std::string& S) {
   const size_t zero = S.find('\0');
-  return zero == std::string::npos ? S : S.substr(0, zero);
+  if (zero != std::string::npos) S.resize(zero);
 }
 
 void AppendItem(std::string& out, const std::string& item) {
@@ -49,28 +52,51 @@
   out += '"';
 }
 
-// Reads comma text over [pos, end) of one text; each state is one member function.
+// Reads comma text over [pos, end) of one text, an item at a time; each state is one member
+// function. Next only finds where an item lies and Item builds its text, so counting the items
+// ahead makes no strings.
 class CommaReader {
  public:
-  CommaReader(const std::string& text, TStrings& list)
+  explicit CommaReader(const std::string& text)
       : FText(text),
-        FEnd(text.find('\0') == std::string::npos ? text.size() : text.find('\0')),
-        FList(list) {}
+        FEnd(text.find('\0') == std::string::npos ? text.size() : text.find('\0')) {
+    SkipBlanks();
+    FMore = !AtEnd();
+  }
 
-  void Run() {
+  // Moves to the next item; false when there is none left.
+  bool Next() {
+    if (!FMore) return false;
+    FindItem();
     SkipBlanks();
-    if (AtEnd()) return;
-    for (;;) {
-      FList.Add(ReadItem());
+    FMore = !AtEnd();
+    if (FMore && FText[FPos] == ',') {
+      ++FPos;
       SkipBlanks();
-      if (AtEnd()) return;
-      if (FText[FPos] == ',') {
-        ++FPos;
-        SkipBlanks();
-        // At the end right after a comma, the next item read is empty: a trailing comma gives
-        // a last empty item.
-      }
+      // At the end right after a comma, FMore stays true and the next item found is empty: a
+      // trailing comma gives a last empty item.
     }
+    return true;
+  }
+
+  // How many items Next has still to find; lists count in int, so never more than INT_MAX.
+  int CountAhead() const {
+    CommaReader ahead = *this;
+    int count = 0;
+    while (count < INT_MAX && ahead.Next()) ++count;
+    return count;
+  }
+
+  // The text of the item found last; in a quoted one, "" stands for one quote.
+  std::string Item() const {
+    if (!FDoubled) return FText.substr(FStart, FStop - FStart);
+    std::string item;
+    item.reserve(FStop - FStart);
+    for (size_t i = FStart; i < FStop; ++i) {
+      item += FText[i];
+      if (FText[i] == '"') ++i;
+    }
+    return item;
   }
 
  private:
@@ -80,54 +106,61 @@
     while (!AtEnd() && IsBlank(FText[FPos])) ++FPos;
   }
 
-  std::string ReadItem() { return (!AtEnd() && FText[FPos] == '"') ? ReadQuoted() : ReadPlain(); }
+  void FindItem() {
+    FDoubled = false;
+    if (!AtEnd() && FText[FPos] == '"')
+      FindQuoted();
+    else
+      FindPlain();
+  }
 
-  // From after the opening quote to the closing one; "" stands for one quote. A text that ends
+  // From after the opening quote to the closing one, passing over each "". A text that ends
   // before the closing quote gives what was read so far.
-  std::string ReadQuoted() {
-    std::string item;
-    ++FPos;
+  void FindQuoted() {
+    FStart = ++FPos;
     while (!AtEnd()) {
-      const char c = FText[FPos++];
-      if (c != '"') {
-        item += c;
-      } else if (!AtEnd() && FText[FPos] == '"') {
-        item += '"';
+      if (FText[FPos] != '"') {
         ++FPos;
+      } else if (FPos + 1 < FEnd && FText[FPos + 1] == '"') {
+        FDoubled = true;
+        FPos += 2;
       } else {
         break;
       }
     }
-    return item;
+    FStop = FPos;
+    if (!AtEnd()) ++FPos;
   }
 
   // Up to the next blank, comma or the end; a double quote here is an ordinary character.
-  std::string ReadPlain() {
-    const size_t start = FPos;
+  void FindPlain() {
+    FStart = FPos;
     while (!AtEnd() && !IsBlank(FText[FPos]) && FText[FPos] != ',') ++FPos;
-    return FText.substr(start, FPos - start);
+    FStop = FPos;
   }
 
   const std::string& FText;
   const size_t FEnd;
   size_t FPos = 0;
-  TStrings& FList;
+  size_t FStart = 0;  // the item found last is [FStart, FStop), without the enclosing quotes
+  size_t FStop = 0;
+  bool FDoubled = false;  // that item is quoted and holds doubled quotes
+  bool FMore = false;     // there is another item for Next to find
 };
 
 }  // namespace
 
 std::string TStrings::CommaText() const {
   const int n = Count();
-  if (n == 0) return std::string();
-  if (n == 1) {
-    const std::string only = CutAtZero(Strings(0));
-    if (only.empty()) return "\"\"";
-  }
   std::string out;
   for (int i = 0; i < n; ++i) {
     if (i > 0) out += ',';
-    AppendItem(out, CutAtZero(Strings(i)));
+    std::string item = Strings(i);
+    CutAtZero(item);
+    AppendItem(out, item);
   }
+  // One item that wrote nothing is an empty one.
+  if (n == 1 && out.empty()) return "\"\"";
   return out;
 }
 
@@ -138,7 +171,9 @@
     ~EndOnExit() { s.EndUpdate(); }
   } end{*this};
   Clear();
-  CommaReader(Value, *this).Run();
+  CommaReader reader(Value);
+  SetCapacity(reader.CountAhead());
+  while (reader.Next()) Add(reader.Item());
 }
 
 }  // namespace vcl
